The command line tests promise more than they check. The refusal test is named for the walker finding the options the parser refuses, yet it only looks at the parser's error text. The lines with combined short options, and the one with "--" in front, carry no expected command, so the level they reach is not compared with the intended one. Nothing checks how many words the walker gives an option and its value. Make these tests hold the walker to its promise, so that messages and completion cannot drift from the parser unnoticed.

The name TheWalkerFindsTheOptionsTheParserRefuses states a fact about the walker, and the comment above that test repeats it. The body, however, builds a CommandLine, parses the words, requires ParseOutcome::Kind::Error and searches the message for "option" and "not expected". No function of the walker is called there directly. If the walker picked the wrong word, or no word, this test could fail only if the error text happened to lose its wording.

The big agreement test has a similar hole. Each Line carries the command the parser should reach, but the four lines at the end of commandLines() carry nullptr, and the loop guards its comparison with if (line.command). Those four lines are the awkward ones: "-vv", "-vs" with its value as the next word, "-vs7" with the value joined, and "--" before the command. For them the test only says that parser and walker agree with each other, so a mistake that both make would pass.

The third hole is the number of words an option takes. optionWords answers 1, or 2 when the value is the next word. A wrong answer for a global option is probably noticed today, because the walker would then step over the command or stop at the value. A wrong answer behind a command without sub-commands probably is not: the walker has already reached its last level, so it ends there with unknown empty whether it counts 1 or 2. Completion needs that count right, so I want it compared directly.

The expected count is already at hand. spellings() returns each way of writing an option as a list of words, so sp.size() is what the option and its value take. What the Line lacks is where the option stands. I give Line two more members, at and taken, both defaulting to 0, so that the lines with only command words stay as they are written and simply have no option to count.

For a command's own option, the index is path.size(), because w starts as the path and the spelling follows it. Adding the "{}" argument at the end moves nothing, so both pushes use the same two numbers. For a global option in front, the index is 0. The combined lines get their numbers by hand: "-vv" takes 1 word, "-vs" takes 2 and "-vs7" takes 1. The line that begins with "--" has no option to count and keeps the defaults.

To fill in the missing commands I look them up in commandTree() by their words with a small commandAt function. Comparing ParsedLevel::path as text would also work, but the other lines already compare def pointers, and one kind of comparison for every line lets the guard go. Should a name vanish from the tree, commandAt gives null, and an ASSERT_NE in the loop says so instead of silently skipping the comparison as the guard does.

For the refused options I need the walker's view of one word: the level it is at when it comes to that word, and whether that level takes it. levelBefore cuts the words at an index and returns the level of walkWords for what remains. refusedOption goes through the words, and for each one that is optionLike asks takesOption at that level. I could step through the levels by hand instead, but then the test would contain a second walker, and it would be that copy that agrees with the parser.

Take {"list", "--pretty"}. Today the test parses it, sees an error whose text mentions an option, and is content. With the new check, "list" is not option-like and is passed over. At index 1 the words before are just "list", so the level is that command, which does not take "--pretty", and refusedOption returns "--pretty". The table now pairs each line with the word expected, so this is compared exactly. For {"--serail", "1", "value"} the answer comes at index 0, at the application's own level, before the value or the command matter.

Take {"-vs", "7", "value"} on the accepted side. Today its command is null, so the comparison with def is skipped. Afterwards the level must be the tree's value command, and optionWords for "-vs" at the application's level must be 2. For {"-vs7", "value"} the same command is expected, and the count must be 1, since the value is the rest of the word.

The helper is useful in the agreement test too. Every line the parser runs should contain no option that the walker would refuse, so I require refusedOption to come back empty there. This keeps the refusal test honest: a walker that refused everything would satisfy some refused lines, but it would fail on the first accepted line with an option. The helper must stop at "--", because "--force" in {"--", "config", "write-user", "--force"} is an argument and not an option. The loop condition does that, so for this line it looks at no option at all.

Lines for which the parser answers with help are still skipped before any of this. They are probably the application or a command group without a command after it, and a global option gets its check anyway when it stands in front of a command. I leave that skip alone, because what help should say about a level is a separate question.

I considered also requiring that the parser's message contain the refused word. It probably does, but the exact wording belongs to the code that makes the messages, and I would have to check it first. The existing text checks stay as they are, and the parser's verdict is still asserted before the walker is asked. What remains to confirm by running the tests is that takesOption looks only at the given level and not at those above it. Its description says so, and "--pretty" after "list" depends on it.

@@ -56,7 +56,36 @@
 struct Line {
     Words words;
     const CommandSpec* command;  // the level the parser should reach
+    size_t at = 0;               // index of the option the line is made for
+    size_t taken = 0;            // words that option and its value take; 0: no option to count
 };
+
+// The command of the tree that these words name; null when there is none.
+const CommandSpec* commandAt(const Words& path) {
+    const CommandSpec* c = &commandTree();
+    for (const auto& name : path) {
+        const auto sub = std::find_if(c->commands.begin(), c->commands.end(),
+                                      [&](const CommandSpec& s) { return s.name == name; });
+        if (sub == c->commands.end()) return nullptr;
+        c = &*sub;
+    }
+    return c;
+}
+
+// The level the walker is at when it comes to the word at `i`.
+const ParsedLevel& levelBefore(const ParsedLevel& root, Words words, size_t i) {
+    words.resize(i);
+    return *walkWords(root, words).level;
+}
+
+// The first option word that the level the walker is at does not take; empty
+// when every option fits. After "--" only arguments follow.
+std::string refusedOption(const ParsedLevel& root, const Words& words) {
+    for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        if (optionLike(words[i]) && !takesOption(levelBefore(root, words, i), words[i])) return words[i];
+    }
+    return {};
+}
 
 // Every command path with each of its own options and each global option in
 // front, alone and together with an argument.
@@ -70,10 +99,10 @@
             for (const auto& sp : spellings(o)) {
                 Words w = path;
                 w.insert(w.end(), sp.begin(), sp.end());
-                lines.push_back({w, &c});
+                lines.push_back({w, &c, path.size(), sp.size()});
                 if (c.commands.empty()) {
                     w.emplace_back("{}");
-                    lines.push_back({w, &c});
+                    lines.push_back({w, &c, path.size(), sp.size()});
                 }
             }
         }
@@ -98,15 +127,15 @@
                 if (lines[i].words.empty() || lines[i].command == &root) continue;
                 Words w = sp;
                 w.insert(w.end(), lines[i].words.begin(), lines[i].words.end());
-                lines.push_back({w, lines[i].command});
+                lines.push_back({w, lines[i].command, 0, sp.size()});
             }
         }
     }
     // Combined short options, and "--" before the command.
-    lines.push_back({{"-vv", "list"}, nullptr});
-    lines.push_back({{"-vs", "7", "value"}, nullptr});
-    lines.push_back({{"-vs7", "value"}, nullptr});
-    lines.push_back({{"--", "config", "write-user", "--force"}, nullptr});
+    lines.push_back({{"-vv", "list"}, commandAt({"list"}), 0, 1});
+    lines.push_back({{"-vs", "7", "value"}, commandAt({"value"}), 0, 2});
+    lines.push_back({{"-vs7", "value"}, commandAt({"value"}), 0, 1});
+    lines.push_back({{"--", "config", "write-user", "--force"}, commandAt({"config", "write-user"})});
     return lines;
 }
 
@@ -119,9 +148,14 @@
         if (p.kind == ParseOutcome::Kind::Help) continue;
         ASSERT_EQ(p.kind, ParseOutcome::Kind::Run) << p.err.message();
         ++ran;
-        if (line.command) {
-            EXPECT_EQ(p.level->def, line.command);
-        }
+        ASSERT_NE(line.command, nullptr) << "the tree has no such command";
+        EXPECT_EQ(p.level->def, line.command);
+        if (line.taken > 0) {
+            const ParsedLevel& level = levelBefore(cl.root(), line.words, line.at);
+            EXPECT_EQ(optionWords(level, line.words[line.at]), line.taken);
+        }
+        const std::string refused = refusedOption(cl.root(), line.words);
+        EXPECT_TRUE(refused.empty()) << refused;
         Walk stop{&cl.root(), {}, 0};
         const Words moved = commandBeforeOptionsEnd(cl.root(), line.words, stop);
         EXPECT_TRUE(stop.unknown.empty());
@@ -160,16 +194,21 @@
 
 // Where the parser refuses an option, the walker finds the same word.
 TEST(CommandLineWords, TheWalkerFindsTheOptionsTheParserRefuses) {
-    const Words refused[] = {
-        {"value", "--serial", "1"}, {"list", "--pretty"},          {"--format", "json", "list"},
-        {"--serail", "1", "value"}, {"list", "--formt", "json"}, {"config", "read-user", "--force"},
-        {"value", "-Z"},
-    };
-    for (const auto& words : refused) {
+    const std::pair<Words, std::string> refused[] = {
+        {{"value", "--serial", "1"}, "--serial"},
+        {{"list", "--pretty"}, "--pretty"},
+        {{"--format", "json", "list"}, "--format"},
+        {{"--serail", "1", "value"}, "--serail"},
+        {{"list", "--formt", "json"}, "--formt"},
+        {{"config", "read-user", "--force"}, "--force"},
+        {{"value", "-Z"}, "-Z"},
+    };
+    for (const auto& [words, option] : refused) {
         SCOPED_TRACE(joined(words));
         CommandLine cl(false, "v1.0");
         ParseOutcome p = cl.parse(words);
         ASSERT_EQ(p.kind, ParseOutcome::Kind::Error);
+        EXPECT_EQ(refusedOption(cl.root(), words), option);
         const std::string& m = p.err.message();
         EXPECT_TRUE(m.find("option") != std::string::npos) << m;
         EXPECT_EQ(m.find("not expected"), std::string::npos) << m;
